While switched on, the compressor does more work per sample than the signal needs. It evaluates the release time constant, including an exponential, even when the level is rising and the result is discarded. It tests for an on/off fade on each sample, although a fade is rare and lasts only milliseconds. Its running state also goes through the object for each sample. This module sits at the head of every amplifier type, so the waste is always paid. Please make the processing loop leaner, with unchanged output, meter values and fade behaviour, in mono and stereo and in both sample formats.

The waste is in the per-sample body of `processBlock`. For each sample it updates `meanPower` and `peakPower`, computes `release` with three divisions, a multiplication and a `std::exp`, and only then compares `x` with `envelope`. If `x` is larger, the attack branch runs and uses `a` alone, so `release` is thrown away. The compiler probably cannot move the call into the other branch by itself, because `std::exp` may set `errno` under the usual floating-point settings.

Two smaller costs sit beside it. The body tests `crossfade.ramping` for every sample, although that flag does not change inside the loop: `nextWeight` advances only the weight and position, and `endBlock` clears the flag after the last sample. The body also reads and writes `envelope`, `peakPower`, `meanPower` and `thresholdCurrent` as members. With a double buffer, each sample written could in principle alias one of those members, so the compiler probably has to store and reload them around every sample.

The result has to stay bit-identical. This compressor heads every amplifier type, so a difference in the last digit would pass through everything after it. That rules out cheaper approximations of `std::exp` or `std::pow`, and it rules out updating the release coefficient every few samples. What remains is to skip results that nobody uses and to keep the state somewhere cheaper while the loop runs.

For the detector I want a small struct, `LevelDetector`, that holds the three running values together with the two coefficients and the rate. Its `next` function first updates the powers and then picks one coefficient: `attackCoefficient` when `x > envelope`, otherwise the result of `releaseCoefficient()`. The two branches in the present code have the same form, one with `a` and one with `release`, so a single expression with the chosen coefficient covers both. The exponential then runs only when the envelope is not rising.

An attack sample at 48 kHz shows that the value is preserved. Let `envelope` be 0.2 and `x` be 0.8. The attack coefficient is exp(-1/1440), about 0.999306, so the envelope moves to about 0.200417. The present lines reach that number after also computing a release coefficient that plays no part in it. The new lines reach the same number through the same expression and never call `std::exp`.

A release sample still needs the exponential. Take `envelope` 0.2, `x` 0.1, `meanPower` 0.01 and `peakPower` 0.04, again at 48 kHz. The squared input is 0.01, so the mean stays at 0.01 and the peak smooths to about 0.03938. The ratio of about 3.94 gives a time constant of about 25.4 ms and a coefficient of about 0.99918, and the envelope falls to about 0.199918. Both versions do this work, because here the result is used.

The order of the steps matters. The release depends on the powers after the current sample has updated them, so `trackPower` has to run before `releaseCoefficient()`. The comparison with `envelope` has to use the value from the previous sample, which it does, because the assignment comes last. The peak correction, `if (! (peakPower > p))`, also keeps its place after the smoothing.

Inputs that are not numbers need the same care. The negated comparison sends a NaN power to the floor, and I keep it in exactly that form. A NaN `x` fails `x > envelope`, so it takes the release path in the old code and in the new code. Changing how the envelope reacts to such a sample would be a change of behaviour, and this work is only about cost.

For the fade I choose the loop once per block. A lambda, `compress`, does the detection, the glide step and the gain for one sample or pair. When `crossfade.ramping` is set, the loop stores the dry values, calls `compress` and blends. Otherwise `compress` is passed straight to `forEachSample`. I considered leaving the fade loop at the exact sample where the weight reaches its target, but a finished fade-out must keep producing the dry signal until the block ends, so running the whole block through the fading loop is simpler and matches today's output.

The blend itself stays as it is, including the cast of the processed value to `Sample` before mixing. With a float buffer that cast rounds the value, so dropping it would change the faded samples. The dry values are taken before `compress` runs, since `compress` modifies `l` and `r` in place.

The threshold glide needs only two locals that change, `threshold` and `position`, plus constant copies of the increment and the length. `position` is an `int32_t` during the loop and goes back into the 16-bit `glidePosition` with an explicit cast. The conversion is safe because the position stops at the glide length, and the longest ramp length of the rate bands is 8192.

Working on copies brings one new obligation: all of them have to be stored back before the function returns. Forgetting one would freeze that part of the state between blocks and would also make the getters report stale values. The only early return comes before the copies are made, so a single group of assignments after the loops is enough. The block runs on the audio thread alone, so nothing should read the members while the copies are ahead of them.

Two pieces of the detector's arithmetic are also needed outside it. The floor of 1e-8 is written out in `clearState` and twice in the loop, and the form exp(-1 / (time x rate)) occurs in `resetCoefficients` twice and in the release. I give the floor the name `powerFloor` and the exponential a function, `smoothingCoefficient`, so that the detector and the reset cannot drift apart. The factors of the product swap places in `resetCoefficients`, but floating-point multiplication is commutative, so the coefficients come out the same.

A test should compare results exactly, without a tolerance. One signal run as a single block and again in uneven pieces, down to one sample, must give the same output and, unless a fade-out ends inside the single block, the same envelope, powers and current threshold, which pins the store at the end of the block. It should include a threshold glide that spans several blocks, a fade-in and a fade-out that end inside a block, and the mono and stereo forms with float and double buffers. A recorded output from the present code, with both rising and falling levels, would guard the choice of coefficient.

@@ -1,8 +1,8 @@
 /*
  * Runs the amplifier's compressor. Setters only store targets. applyParameters commits the switch
- * through the crossfade and restarts the threshold glide. processBlock tracks a per-sample
- * envelope, steps the glide, applies the 8:1 gain and blends with the dry signal while the
- * crossfade ramps.
+ * through the crossfade and restarts the threshold glide. processBlock works on local copies of
+ * the state: it tracks a per-sample envelope, steps the glide and applies the 8:1 gain. Blocks
+ * in which the crossfade ramps take a second loop that also blends with the dry signal.
  */
 #include "VaskirinCompressor6.h"
 
@@ -12,6 +12,56 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace
+{
+    // Lowest power the detector sees (-80 dB), so that peak / mean is always defined.
+    constexpr double powerFloor = 1e-8;
+
+    // One-pole smoothing coefficient for a time constant in seconds.
+    inline double smoothingCoefficient (double seconds, double fs) noexcept
+    {
+        return std::exp (-1.0 / (seconds * fs));
+    }
+
+    // The level detector, run on copies of the module's state for the length of one block.
+    struct LevelDetector
+    {
+        double envelope;
+        double peakPower;
+        double meanPower;
+        const double powerCoefficient;
+        const double attackCoefficient;
+        const double fs;
+
+        // Takes the rectified input and moves the envelope towards it.
+        void next (double x) noexcept
+        {
+            trackPower (x * x);
+            // The release costs an exponential, so it is evaluated only when it is used.
+            const double k = x > envelope ? attackCoefficient : releaseCoefficient();
+            envelope = (1.0 - k) * x + k * envelope;
+        }
+
+        void trackPower (double p) noexcept
+        {
+            // The negated compare also sends NaN to the floor.
+            if (! (p > powerFloor))
+                p = powerFloor;
+            meanPower = powerCoefficient * meanPower + (1.0 - powerCoefficient) * p;
+            peakPower = powerCoefficient * peakPower + (1.0 - powerCoefficient) * p;
+            if (! (peakPower > p))
+                peakPower = p;
+        }
+
+        // Release time constant 0.1 s x mean / peak: shorter the spikier the signal.
+        // For example, peak = 4 x mean gives a 25 ms release.
+        double releaseCoefficient() const noexcept
+        {
+            return smoothingCoefficient (0.1 / (peakPower / meanPower), fs);
+        }
+    };
+}
 
 VaskirinCompressor6::VaskirinCompressor6()
 {
@@ -42,8 +92,8 @@
 {
     envelope = 0.0;
     peakPower = 0.0;
-    // Mean starts at the 1e-8 floor, not 0, because the release divides peak by mean.
-    meanPower = 1e-8;
+    // Mean starts at the power floor, not 0, because the release divides peak by mean.
+    meanPower = powerFloor;
 }
 
 void VaskirinCompressor6::resetCoefficients()
@@ -54,8 +104,8 @@
     thresholdIncrement = 0.0;
     const double fs = static_cast<double> (sampleRate);
     // At 48 kHz, for example, this is exp(-1/48), about 0.9794.
-    powerCoefficient = std::exp (-1.0 / (fs * 0.001));  // 1 ms power smoothing
-    attackCoefficient = std::exp (-1.0 / (fs * 0.03));  // 30 ms attack
+    powerCoefficient = smoothingCoefficient (0.001, fs);  // 1 ms power smoothing
+    attackCoefficient = smoothingCoefficient (0.03, fs);  // 30 ms attack
 }
 
 void VaskirinCompressor6::applyParameters()
@@ -106,56 +156,63 @@
     if (! active || count <= 0)
         return;
 
-    const double fs = static_cast<double> (sampleRate);
-    const double c = powerCoefficient;
-    const double a = attackCoefficient;
-
-    forEachSample<isStereo> (left, right, count, [&] (double& l, [[maybe_unused]] double& r) {
-        const double dryL = l, dryR = r;
-
+    // The loops work on copies, stored back below: a buffer of doubles could alias the members,
+    // which would then have to be reloaded after every sample written.
+    LevelDetector detector { envelope, peakPower, meanPower,
+                             powerCoefficient, attackCoefficient, static_cast<double> (sampleRate) };
+    const double increment = thresholdIncrement;
+    const int32_t length = glideLength;
+    double threshold = thresholdCurrent;
+    int32_t position = glidePosition;
+
+    const auto compress = [&] (double& l, [[maybe_unused]] double& r) {
         double x = std::abs (l);
         // Detection follows the louder channel, and one gain goes to both channels.
         if constexpr (isStereo) x = std::max (x, std::abs (r));
 
-        double p = x * x;
-        // The negated compare also sends NaN to the floor.
-        if (! (p > 1e-8))
-            p = 1e-8;
-        meanPower = c * meanPower + (1.0 - c) * p;
-        peakPower = c * peakPower + (1.0 - c) * p;
-        if (! (peakPower > p))
-            peakPower = p;
-
-        // Release time constant 0.1 s x mean / peak: shorter the spikier the signal.
-        const double release = std::exp (-1.0 / ((0.1 / (peakPower / meanPower)) * fs));
-        // For example, peak = 4 x mean gives a 25 ms release.
-        if (x > envelope)
-            envelope = (1.0 - a) * x + a * envelope;
-        else
-            envelope = (1.0 - release) * x + release * envelope;
-
-        // When glidePosition reaches glideLength, the threshold holds at its last step.
-        if (glidePosition < glideLength)
-        {
-            ++glidePosition;
-            thresholdCurrent += thresholdIncrement;
+        detector.next (x);
+
+        // When position reaches the glide length, the threshold holds at its last step.
+        if (position < length)
+        {
+            ++position;
+            threshold += increment;
         }
 
         // 8:1 above the threshold: output level T (e / T)^(1/8), so gain (e / T)^(-7/8).
-        const double g = envelope > thresholdCurrent ? std::pow (envelope / thresholdCurrent, -0.875) : 1.0;
+        const double g = detector.envelope > threshold ? std::pow (detector.envelope / threshold, -0.875) : 1.0;
         // An envelope at twice the threshold, for example, gives a gain of 2^-0.875, about 0.545.
         l *= g;
         if constexpr (isStereo) r *= g;
 
-        if (crossfade.ramping)
-        {
+    };
+
+    // ramping clears only in endBlock, so one test serves the whole block.
+    if (crossfade.ramping)
+    {
+        forEachSample<isStereo> (left, right, count, [&] (double& l, [[maybe_unused]] double& r) {
+            const double dryL = l;
+            [[maybe_unused]] const double dryR = r;
+            compress (l, r);
+
             // The processed sample is mixed at the buffer's precision.
             const double w = crossfade.nextWeight();
             l = OnOffCrossfade::blend (dryL, static_cast<double> (static_cast<Sample> (l)), w);
             if constexpr (isStereo)
                 r = OnOffCrossfade::blend (dryR, static_cast<double> (static_cast<Sample> (r)), w);
-        }
-    });
+        });
+    }
+    else
+    {
+        forEachSample<isStereo> (left, right, count, compress);
+    }
+
+    envelope = detector.envelope;
+    peakPower = detector.peakPower;
+    meanPower = detector.meanPower;
+    thresholdCurrent = threshold;
+    // At most the longest ramp length, 8192, so the position fits 16 bits.
+    glidePosition = static_cast<int16_t> (position);
 
     crossfade.endBlock (count, active);
 }
